When a check on namespace names fails, the output shows the compared expressions and bare tag numbers, or at best the name that was looked up. The rule that was broken stands only in a comment in the source, and some lookups do not even have that. I want the failure output to state the rule in a few words for the checks on full names, on inside-out lookup, on names with leading colons, and on reopening a namespace. Somebody reading a test log should understand the failure without opening the test. What is checked must stay the same.

The need comes from what these checks compare. `lookup` returns an `miTag`, which is a 32-bit handle, and `sourceOf` returns one as well. When an `EXPECT_EQ` on two tags fails, GoogleTest prints the two expressions and their values, so the values are only two integers. The expressions help somebody who knows the scene text, but they do not say which lookup rule is meant.

The knowledge is already there in part, but in the wrong medium. Comments such as the one about a leading "::" starting from the top explain the rule well to a reader of the source, and they never reach a test log. The check on `n::between` has no comment of its own, and neither have those on `outside` and `plain`. The file already has a better habit: the check for an empty message list ends in `<< "equal names in different places are no second definition"`. I follow that habit and do not invent another form.

I considered keeping the comments and adding the messages beside them. That would state each rule twice, and the two copies would drift apart. So where a message says what the comment said, the message takes its place. The comment about "::c" above the scene in the third test stays, because it explains the input and not a single check. The comment about three shaders named "a" stays for a similar reason: it gives the count, which its message does not.

A table of shader, expected source and rule, walked by a loop, would also be possible for the eight lookups. I decide against it. With separate statements GoogleTest reports the line of the failing check and prints its literal names, whereas a loop would report the same line for all eight and would need the names added to the message by hand. One short phrase per check keeps that advantage.

Take the lookup of `n::m::global` as an example. Suppose the leading colons were ignored, so that `"c" = "::a"` connected to `n::m::a`. Today the failure shows `sourceOf(scene, "n::m::global")` and `tag("a")` with two different numbers. With the new text the same failure also says that "::" in front skips every namespace around, which points straight at the broken rule.

The two loops in the first test are a second example. If `deep::c` wrongly found an element, the output today ends in the bare text `deep::c`, and the reader has to work out from `EXPECT_EQ` and `miNULLTAG` that it should have found nothing. The new output ends in "deep::c is no full name, but finds something". For a full name such as `n::l` that is missing, it ends in "n::l is a full name, but finds nothing". The name still comes first, so the failing round of the loop is identified as before.

In the test on reopening, the camera values 2, 3 and 5 come from separate places in the scene text, so a mismatch there means that one of the names did not reach the same camera, and the message says so. The warning about a second definition is counted by its text, and a count of 0 alone does not tell that the full name is the point. After the delete, a tag that is still found means that the short name was not qualified inside the namespace. These three get a phrase each, and the `read` calls between them stay where they are, because the order of reading matters.

No expected value, compared expression or scene text changes, so a run in which everything passes prints what it prints today. A streamed message is evaluated only when its check fails, which also means that a passing run does not show the new wording. No further test is needed for it. To look at the text, it is enough to falsify one expected value locally for a moment, for example by expecting `tag("n::a")` for `n::m::global`.

@@ -25,12 +25,12 @@
         "namespace \"n\" shader \"a\" \"leaf\" ( ) material \"m\" = \"a\" end material\n"
         "namespace \"deep\" camera \"c\" end camera end namespace light \"l\" end light end namespace\n"
         "light \"out\" end light");
-    // Everything defined inside takes the full path of the namespaces around it.
     for (const char* const name : {"n::a", "n::m", "n::deep::c", "n::l", "out"})
-        EXPECT_NE(scene.session.database.lookup(name), miNULLTAG) << name;
-    // No unqualified, misqualified or partly qualified form finds these.
+        EXPECT_NE(scene.session.database.lookup(name), miNULLTAG)
+            << name << " is a full name, but finds nothing";
     for (const char* const name : {"a", "n::out", "deep::c", "c"})
-        EXPECT_EQ(scene.session.database.lookup(name), miNULLTAG) << name;
+        EXPECT_EQ(scene.session.database.lookup(name), miNULLTAG)
+            << name << " is no full name, but finds something";
     // The stored function name is the full name, not the name as written.
     EXPECT_EQ(scene.get<host::Function>("n::a").name, "n::a") << "shaders are told the full name";
 }
@@ -47,19 +47,14 @@
 end namespace
 shader "outside" "leaf" ( "c" = "n::m::a" ) shader "plain" "leaf" ( "c" = "a" ))");
     const auto tag = [&](const char* name) { return scene.session.database.lookup(name); };
-    // From inside "n::m", "a" finds "n::m::a" first.
-    EXPECT_EQ(sourceOf(scene, "n::m::inner"), tag("n::m::a"));
-    // A leading "::" starts from the top, giving the global "a".
-    EXPECT_EQ(sourceOf(scene, "n::m::global"), tag("a"));
-    // "n::a" from inside "n::m" resolves to the outer "n::a", not to a nested path.
-    EXPECT_EQ(sourceOf(scene, "n::m::middle"), tag("n::a"));
-    // "only" exists only at the top and is found by searching outward.
-    EXPECT_EQ(sourceOf(scene, "n::m::outer"), tag("only"));
-    EXPECT_EQ(sourceOf(scene, "n::between"), tag("n::a"));
-    // "m::a" from inside "n" resolves against "n".
-    EXPECT_EQ(sourceOf(scene, "n::down"), tag("n::m::a"));
-    EXPECT_EQ(sourceOf(scene, "outside"), tag("n::m::a"));
-    EXPECT_EQ(sourceOf(scene, "plain"), tag("a"));
+    EXPECT_EQ(sourceOf(scene, "n::m::inner"), tag("n::m::a")) << "the innermost namespace comes first";
+    EXPECT_EQ(sourceOf(scene, "n::m::global"), tag("a")) << "\"::\" in front skips every namespace around";
+    EXPECT_EQ(sourceOf(scene, "n::m::middle"), tag("n::a")) << "a qualified name is looked for outward too";
+    EXPECT_EQ(sourceOf(scene, "n::m::outer"), tag("only")) << "what no namespace has is found at the top";
+    EXPECT_EQ(sourceOf(scene, "n::between"), tag("n::a")) << "a namespace inside is not searched";
+    EXPECT_EQ(sourceOf(scene, "n::down"), tag("n::m::a")) << "a path may start in the namespace around";
+    EXPECT_EQ(sourceOf(scene, "outside"), tag("n::m::a")) << "a full name is found from outside";
+    EXPECT_EQ(sourceOf(scene, "plain"), tag("a")) << "at the top, namespaces are not searched";
     // Three shaders named "a" live in three places without a warning of a second definition.
     EXPECT_TRUE(scene.messages.lines().empty()) << "equal names in different places are no second definition";
 }
@@ -68,8 +63,9 @@
 {
     // "::c" inside "n" defines the global "c", distinct from "n::c".
     Scene scene("namespace \"n\" camera \"::c\" end camera camera \"c\" end camera end namespace");
-    EXPECT_NE(scene.session.database.lookup("c"), scene.session.database.lookup("n::c"));
-    EXPECT_EQ(scene.get<host::Camera>("c").name, "c");
+    EXPECT_NE(scene.session.database.lookup("c"), scene.session.database.lookup("n::c"))
+        << "\"::c\" and \"c\" inside a namespace are two cameras";
+    EXPECT_EQ(scene.get<host::Camera>("c").name, "c") << "the colons in front are no part of the name";
 }
 
 TEST(Namespace, MayBeReopenedAndChanged)
@@ -80,14 +76,12 @@
                 "namespace \"n\" incremental camera \"c\" aperture 3 end camera end namespace\n"
                 "incremental camera \"n::c\" aspect 5 end camera");
     const miCamera& c = scene.get<host::Camera>("n::c").record;
-    // All three changes landed on the same camera.
-    EXPECT_EQ((Floats{c.focal, c.aperture, c.aspect}), (Floats{2, 3, 5}));
+    EXPECT_EQ((Floats{c.focal, c.aperture, c.aspect}), (Floats{2, 3, 5}))
+        << "the short name inside and the full name outside reach the same camera";
     scene.read("namespace \"n\" camera \"c\" end camera end namespace");
-    // Defining the camera again warns with its full name.
-    EXPECT_EQ(scene.messages.count("\"n::c\" is defined again"), 1);
-    // A delete inside the namespace qualifies the name the same way.
+    EXPECT_EQ(scene.messages.count("\"n::c\" is defined again"), 1) << "the warning gives the full name";
     scene.read("namespace \"n\" delete \"c\" end namespace");
-    EXPECT_EQ(scene.session.database.lookup("n::c"), miNULLTAG);
+    EXPECT_EQ(scene.session.database.lookup("n::c"), miNULLTAG) << "a delete inside takes the short name";
 }
 
 TEST(Namespace, DeclarationsAndVariablesAreNotAffected)
